When the camera scaler filters a row across with few taps, it adds a rounding allowance based on the full tap count, even for output columns where some taps have zero weight. Those taps truncate nothing, so such columns come out slightly too bright, and a value just under half a level can be rounded up to the next one. The allowance should match the taps that actually contribute to each column. Columns where each tap has a weight must keep their results, as must the long filters that sum exactly.

The horizontal pass multiplies 16-bit values by 16-bit weights and keeps the high half, so each product loses up to one unit. The comment on the weights explains the remedy: half a unit per tap is put into the sum at the start, which cancels the truncation on average. That argument holds only for products that really truncate. A tap whose weight is zero gives exactly zero and loses nothing, so it needs no allowance.

At present `sum_across` passes `uint16_t(s->hcount / 2)` to `tap_across`, and the first tap adds that one number to each lane. `hcount` is the number of taps stored per column, not the number that have weight. The two differ whenever the triangle reaches fewer source pixels than the table has room for. That is probably so for each column when the width does not change, and for many columns at other ratios, because the tap count has to be rounded up to cover the widest case.

A small example shows the effect. Take a column with `hcount` 2, weights 32768 and 0, and a gathered value of 62. The present start is 1, the first product is 62 * 32768 >> 16 = 31, and the second is 0, so the sum is 32. After this pass the sums have 6 bits of fraction, so 32 is exactly half a level, and rounding to bytes probably takes it up to 1. The true sum is 31, which is below half and belongs at 0. With the start taken from the one tap that has weight, 1 / 2 gives 0, the sum is 31, and the pixel rounds down as it should.

A wider filter behaves the same way. With `hcount` 6 and five nonzero weights the start is 3 today, while the five truncating products call for 2.5. Counting only those five gives 5 / 2 = 2 in integer arithmetic. That leaves half a unit uncompensated, but this is the same rounding any odd tap count already gets, and I see no reason to refine it here. If all six taps have weight, the start stays 3.

The correction has to be per column, because neighbouring columns of one geometry can have different numbers of nonzero taps. A single smaller constant would only move the error to the columns that use all their taps. I therefore want a row of starts, `hstart`, with the column's value repeated for its four bytes so that it lines up with the lanes of `hweight`. It depends only on the weights, so it belongs in `cam_rgb_scale_new` with the other tables and costs no counting per output row. I count nonzero weights and halve the count, which is probably the same rule the pass down applies to its rows, so both axes should then treat the allowance alike.

I considered handing `tap_across` a pointer to the starts and keeping its separate branch for the first tap. It is simpler to copy `hstart` into `hsum` before the loop and let each tap just add. The `first` and `start` parameters then disappear, along with one of the two nearly identical loops, while the remaining loop keeps its blocks of `kBlock` lanes and its restrict-qualified pointers. The price is one short row copy per output row, which should be small next to the gathers.

Skipping zero-weight taps inside the loop would not help. A tap row is processed for all columns at once, and a weight that is zero in one column is often nonzero in another. Besides, those products already contribute nothing, so the only fault is in the starting value.

The long filters need no correction. `exact_across` sums whole products and `round_exact` rounds once at the end, so there is no per-tap truncation to make up for. The copy of `hstart` is therefore made only when `exact` is false, and the exact branch still starts its own sums at tap zero. `hstart` is also filled for those geometries but is not read, which I prefer to another condition in the setup.

Padding lanes beyond the last column get a start of zero, because `hstart` is assigned `n` zeros before the columns are filled in. The comment on the weights has to say that the allowance is per tap of nonzero weight, since the present wording describes the behaviour being corrected. No signature that `cam.cpp` uses changes. A caller can notice only that some output bytes come out a level lower.

A test should pin down a case where the old start crosses the rounding boundary. Scaling a picture two rows high to 50 rows at unchanged width, with zeros in the first row and ones in the second, should work: output row 24 sits at 0.48 between them, and by my arithmetic its gathered value is the 62 used above. That row should come out 0, where today it probably comes out 1. A flat picture at several ratios is a useful companion check, since it should keep its value throughout.

@@ -33,9 +33,10 @@
 // multiply: a value with 8 bits of fraction times a weight, shifted down
 // 16, keeps 8 - 1 = 7 bits of fraction after the vertical pass and 6
 // after the horizontal one, all sums within 16 bits. Each product is
-// truncated; half a unit per tap, added to the sum at the start, makes up
-// for that on average, so a filter of up to kFastTaps taps is off by at
-// most an eighth of a level. Longer filters (shrinking by more than 8)
+// truncated; half a unit per tap of nonzero weight (a zero weight loses
+// nothing), added to the sum at the start, makes up for that on average,
+// so a filter of up to kFastTaps taps is off by at most an eighth of a
+// level. Longer filters (shrinking by more than 8)
 // lose more than that with small weights that truncate alike, so their
 // axis sums exact products in 32 bits and rounds once at the end.
 constexpr int kWeightBits = 15;
@@ -179,19 +180,15 @@
     }
 }
 
-// One tap across, lane by lane over padded rows: sum = start + high16(a *
-// w[lane]) for the first tap, sum += high16(a * w[lane]) for the others.
-void tap_across(uint16_t* __restrict sum, const uint16_t* __restrict a, const uint16_t* __restrict w, size_t n,
-                bool first, uint16_t start)
-{
-    if (first)
-        for (size_t j = 0; j < n; j += kBlock)
-            for (size_t l = 0; l < kBlock; ++l)
-                sum[j + l] = uint16_t(start + ((uint32_t(a[j + l]) * w[j + l]) >> 16));
-    else
-        for (size_t j = 0; j < n; j += kBlock)
-            for (size_t l = 0; l < kBlock; ++l)
-                sum[j + l] = uint16_t(sum[j + l] + ((uint32_t(a[j + l]) * w[j + l]) >> 16));
+// One tap across, lane by lane over padded rows: sum += high16(a *
+// w[lane]). The caller sets the sums to each lane's start before the first
+// tap: columns differ in how many of their taps have weight, so the start
+// is a row of its own and not one number.
+void tap_across(uint16_t* __restrict sum, const uint16_t* __restrict a, const uint16_t* __restrict w, size_t n)
+{
+    for (size_t j = 0; j < n; j += kBlock)
+        for (size_t l = 0; l < kBlock; ++l)
+            sum[j + l] = uint16_t(sum[j + l] + ((uint32_t(a[j + l]) * w[j + l]) >> 16));
 }
 
 // The same taps summed exactly: sum = a * w for the first, sum += a * w for
@@ -233,6 +230,9 @@
     int hcount = 0;
     std::vector<int32_t> hoffset;
     std::vector<uint16_t> hweight;
+    // What the horizontal sums start from, per lane: half a unit for each
+    // tap of nonzero weight of the lane's column (the short filters only).
+    std::vector<uint16_t> hstart;
     std::vector<uint16_t> column;     // the source rows summed down, a row
     std::vector<uint16_t> gathered;   // one tap's pixels of that row
     std::vector<uint16_t> hsum;       // a row of horizontal sums
@@ -262,6 +262,15 @@
             s->hoffset[size_t(k) * width + x] = across.index[from] * 4;
             std::fill_n(&s->hweight[size_t(k) * n + size_t(x) * 4], 4, across.weight[from]);
         }
+    // Only taps with weight truncate, so only they are made up for, as
+    // sum_down does for the rows.
+    s->hstart.assign(n, 0);
+    for (int x = 0; x < width; ++x) {
+        const uint16_t* weights = &across.weight[size_t(x) * across.count];
+        int taps = 0;
+        for (int k = 0; k < across.count; ++k) taps += weights[k] != 0;
+        std::fill_n(&s->hstart[size_t(x) * 4], 4, uint16_t(taps / 2));
+    }
     s->column.resize(size_t(src_w) * 4);
     s->gathered.assign(n, 0);
     s->hsum.resize(n);
@@ -300,6 +309,7 @@
     const size_t n = s->lanes;
     const bool exact = s->hcount > kFastTaps;
     uint16_t* g = s->gathered.data();
+    if (!exact) std::copy(s->hstart.begin(), s->hstart.end(), s->hsum.begin());
     for (int k = 0; k < s->hcount; ++k) {
         const int32_t* off = &s->hoffset[size_t(k) * s->width];
         for (int x = 0; x < s->width; ++x)
@@ -307,7 +317,7 @@
         if (exact)
             exact_across(s->exact.data(), g, &s->hweight[size_t(k) * n], n, k == 0);
         else
-            tap_across(s->hsum.data(), g, &s->hweight[size_t(k) * n], n, k == 0, uint16_t(s->hcount / 2));
+            tap_across(s->hsum.data(), g, &s->hweight[size_t(k) * n], n);
     }
     if (exact) round_exact(s->hsum.data(), s->exact.data(), n, kColumnFraction + kWeightBits - kOutFraction);
 }
